The inputs page has ten fail-safe inputs, but several of its tests sample only a few. Single-widget redraws are tried for the LEDs of F-DI 0, 4 and 8 and the negation signs of F-DI 1, 5 and 9. No operator edit is tried for F-DI 2, 3 or 7. A widget wired to the wrong value number on an untested channel would go unnoticed. Please cover all ten inputs in the single-widget redraws, the operator's mode choices and test ticks, and the redraws addressed by kind, and keep every combination tested today.

The rows of valueUpdateRedrawsOneWidget and operatorEditsWriteTheirValue are written by hand, one input at a time. The redraw rows cover three LEDs and three negation signs, so six of twenty widgets. The edit rows cover the modes of F-DI 0, 4, 6 and 8, and the test flags of F-DI 1, 5 and 9. F-DI 1 is only unticked there and F-DI 9 is only ticked. F-DI 2, 3 and 7 get no edit at all.

This matters because the page holds its widgets per terminal and per channel, and each one has to reach its own value number. The likely mistake in such a page is a wrong index on one channel: a combo box connected to its neighbour's number, or an LED drawn from the next terminal. A sample finds that mistake only if it happens to include the affected channel, so sampling is a poor fit for this kind of wiring.

The tables at the top of the file already say which terminal and which channel an F-DI number belongs to. The hand-written rows repeat that knowledge as literal object names such as m_pCboFDi2_1, with comments that explain how to derive them. I can generate the rows from kTerminalOf and kChannelOf instead, and then covering all inputs takes no more text than covering a few.

The object names follow one pattern per widget class, with the channel first and the terminal second. Only the negation signs differ, because their names count the channel from 1. One small function that takes the pattern, the F-DI number and the first channel number covers all four classes. For F-DI 9 it gives m_pSvg3Not[3].svg for the sign and m_pSvgLed2[3].svg for the LED. The sign's name is exactly the one that the present row spells out.

The value numbers need more care. The existing rows name their enumerators literally, and that makes them an independent statement of what the logic should see. If I computed the expected number with Fdi::number(), an error in that function could appear on both sides of the comparison and cancel out. I therefore spell out the ten mode numbers and the ten negation sign numbers in two tables. The LED numbers and the test flag numbers are consecutive in the enumeration, so an offset from the number of F-DI 0 is enough for them.

For the redraw case, each input gets one LED row and one sign row, which makes twenty rows. The columns keep their types and meaning, so the body of that case needs no change. Take F-DI 7: today no row announces its LED, so a redraw that went to the wrong widget would not be noticed there. With the new rows, eInpValFdi7Led is announced and the LED expected to change is m_pSvgLed0[3].svg.

For the mode choices, a combo box signals only a change, so an entry that is already selected cannot have a row. The module is scripted with i % 3 as the mode of input i, and the other two entries both become rows. For F-DI 8 the scripted entry is 2, so the rows choose 0 and 1, and the present row with entry 1 is among them. For F-DI 7 the scripted entry is 1, so entries 0 and 2 must be written to eInpValFdi7Mode. The present choices for F-DI 0, 4 and 6 are also still there.

The check boxes get a ticking and an unticking row for each input. The start values now matter more, because the present lines set only the flags of F-DI 5, 9 and 1 and choose them to suit the few rows that exist. Any other input would start from whatever the module script says. If a box already starts ticked, a row that ticks it causes no signal and no write, and the final comparison fails for a reason that has nothing to do with the page.

I could start each box in the opposite state of the one that the row wants. Then an unticking row would need just one call. However, the present unticking rows compare the write that follows a tick made on the widget itself, with that tick stored and echoed in between. That is a sequence an operator really produces, and I do not want to lose it. So I let all ten boxes start unticked, and the unticking rows tick the box first.

This also simplifies the branch for the check boxes. Today it always calls setChecked(nInput == 1) first and then, for an unticking row, clears the records, ticks, clears them again and unticks. For F-DI 5 the first call changes nothing, because the box is already unticked, while for F-DI 1 it causes a write that is thrown away. With one common start state, an unticking row ticks, clears the records and unticks. A ticking row makes a single change. Both are still compared against exactly one write.

The redraws addressed by kind need a case of their own. The existing kindRedrawsAddressTheirChannel starts with the test flag of F-DI 3 on X522 and checks particular addresses. I leave it as it is and put a case with one row per input in front of it. That case asks for the mode, test flag, negation sign and LED kinds of one channel on one terminal, and then looks at all ten inputs.

For that to prove anything, each input must have scripted values that differ from what the freshly built page shows. The test flags and signs are set to true and the LEDs to state 7, while the page starts with unticked boxes, hidden signs and the image of state 0. The mode lists hold three entries, against the single placeholder in each combo box. In the row for F-DI 4, only channel 2 of the terminal with index 1 may change, and a redraw that strays to another input shows up in one of the four comparisons.

The new case also compares the first entry of the redrawn combo box with the list of that very input. The entry count alone would accept a list read for a neighbour, since all the lists have three entries, but the texts carry the F-DI number. The case ends by checking that there are no writes, because filling a widget raises the same change signals as an operator's edit and none of them may reach the logic.

The cost is a longer run, since each row builds the page anew: the edit case grows from eight rows to forty, the redraw case from six to twenty, and the new case adds ten. I think that is acceptable for a page whose main risk is a wrong index, because a failing row then names the input directly. The page itself needs no change for this. The expectations for the added inputs are the same rule that the present rows already state for their neighbours.

@@ -33,6 +33,20 @@
 // belong to.
 const int kTerminalOf[10] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
 const int kChannelOf[10] = {0, 1, 0, 1, 2, 0, 1, 0, 1, 2};
+// Spelled out instead of computed with Fdi::number(), so that the expected numbers do not depend
+// on it. The test flags and the LEDs are numbered consecutively and need no table.
+const int kModeOf[10] = {eInpValFdi0Mode, eInpValFdi1Mode, eInpValFdi2Mode, eInpValFdi3Mode, eInpValFdi4Mode,
+                         eInpValFdi5Mode, eInpValFdi6Mode, eInpValFdi7Mode, eInpValFdi8Mode, eInpValFdi9Mode};
+const int kNegSignOf[10] = {eInpValFdi0NegSign, eInpValFdi1NegSign, eInpValFdi2NegSign, eInpValFdi3NegSign,
+                            eInpValFdi4NegSign, eInpValFdi5NegSign, eInpValFdi6NegSign, eInpValFdi7NegSign,
+                            eInpValFdi8NegSign, eInpValFdi9NegSign};
+
+// The object name of an input's widget: %1 in the pattern is the channel, %2 the terminal.
+QString nameOf(const char *pszPattern, int nFdi, int nFirstChannel = 0)
+{
+    return QString::fromLatin1(pszPattern).arg(kChannelOf[nFdi] + nFirstChannel).arg(kTerminalOf[nFdi]);
+}
+
 // The position is the terminal index used all through the tests. Odd indexes, X522 and X532, have
 // three channels and even ones two, which is what the recurring t % 2 ? 3 : 2 stands for.
 const char *const kTerminalName[4] = {"X521", "X522", "X531", "X532"};
@@ -321,15 +335,12 @@
     {
         QTest::addColumn<int>("nNumber");
         QTest::addColumn<QString>("qsWidget");
-        // The names are derived from terminal and channel: F-DI 4 is channel 2 of terminal 1,
-        // hence "m_pSvgLed2[1].svg".
-        QTest::newRow("LED of F-DI 4") << int(eInpValFdi4Led) << "m_pSvgLed2[1].svg";
-        QTest::newRow("LED of F-DI 0") << int(eInpValFdi0Led) << "m_pSvgLed0[0].svg";
-        QTest::newRow("LED of F-DI 8") << int(eInpValFdi8Led) << "m_pSvgLed1[3].svg";
-        QTest::newRow("negation sign of F-DI 1") << int(eInpValFdi1NegSign) << "m_pSvg2Not[0].svg";
-        // F-DI 9 is channel 2 of terminal 3; the sign's name counts from 1 and so says 3.
-        QTest::newRow("negation sign of F-DI 9") << int(eInpValFdi9NegSign) << "m_pSvg3Not[3].svg";
-        QTest::newRow("negation sign of F-DI 5") << int(eInpValFdi5NegSign) << "m_pSvg1Not[2].svg";
+        // F-DI 9 is channel 2 of terminal 3: its LED is "m_pSvgLed2[3].svg", but the names of the
+        // signs count channels from 1, hence "m_pSvg3Not[3].svg".
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("LED of F-DI %d", i) << eInpValFdi0Led + i << nameOf("m_pSvgLed%1[%2].svg", i);
+            QTest::addRow("negation sign of F-DI %d", i) << kNegSignOf[i] << nameOf("m_pSvg%1Not[%2].svg", i, 1);
+        }
     }
     void valueUpdateRedrawsOneWidget()
     {
@@ -386,6 +397,39 @@
         // placeholder nor turn into the error image.
         m_logic->sendUpdateValue(eInpValFdi6Led);
         QCOMPARE(m_form->led(2, 1)->path(), ledPath(nState));
+    }
+
+    void kindRedrawsTouchOnlyTheirInput_data()
+    {
+        QTest::addColumn<int>("nFdi");
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("F-DI %d", i) << i;
+    }
+    void kindRedrawsTouchOnlyTheirInput()
+    {
+        QFETCH(int, nFdi);
+        const int t = kTerminalOf[nFdi];
+        const int k = kChannelOf[nFdi];
+        // All inputs get values that differ from the initial state, so a stray redraw shows.
+        for (int i = 0; i < 10; ++i) {
+            m_logic->setValueOf(eInpValFdi0Test + i, true);
+            m_logic->setValueOf(kNegSignOf[i], true);
+            m_logic->setValueOf(eInpValFdi0Led + i, 7);
+        }
+        m_form->updateForm(Kinds::kMode + k, t, 0);
+        m_form->updateForm(Kinds::kTestFlag + k, t, 0);
+        m_form->updateForm(Kinds::kNegSign + k, t, 0);
+        m_form->updateForm(Kinds::kLed + k, t, 0);
+        for (int i = 0; i < 10; ++i) {
+            const bool bOwn = i == nFdi;
+            QCOMPARE(m_form->combo(kTerminalOf[i], kChannelOf[i])->count(), bOwn ? 3 : 1);
+            QCOMPARE(m_form->checkBox(kTerminalOf[i], kChannelOf[i])->isChecked(), bOwn);
+            QCOMPARE(m_form->notSign(kTerminalOf[i], kChannelOf[i])->isVisibleTo(m_form), bOwn);
+            QCOMPARE(m_form->led(kTerminalOf[i], kChannelOf[i])->path(), ledPath(bOwn ? 7 : 0));
+        }
+        // The text names the input, so a list read for a neighbour is found here.
+        QCOMPARE(m_form->combo(t, k)->itemText(0), modesOf(nFdi).at(0));
+        QVERIFY(m_logic->writes().isEmpty());
     }
 
     void kindRedrawsAddressTheirChannel()
@@ -424,16 +468,18 @@
         QTest::addColumn<int>("nInput");
         QTest::addColumn<int>("nNumber");
         QTest::addColumn<QString>("qsText");
-        // A combo box signals only a change, so each row picks an entry other than the scripted
-        // one. F-DI 8 starts at 8 % 3 = 2 and goes to 1; F-DI 4 starts at 1 and goes to 0.
-        QTest::newRow("entry 1 of F-DI 8 (X532 channel 1)") << "m_pCboFDi1_3" << 1 << int(eInpValFdi8Mode) << "1";
-        QTest::newRow("entry 2 of F-DI 0") << "m_pCboFDi0_0" << 2 << int(eInpValFdi0Mode) << "2";
-        QTest::newRow("entry 0 of F-DI 4 (X522 channel 2)") << "m_pCboFDi2_1" << 0 << int(eInpValFdi4Mode) << "0";
-        QTest::newRow("entry 1 of F-DI 6 (X531 channel 1)") << "m_pCboFDi1_2" << 1 << int(eInpValFdi6Mode) << "1";
-        QTest::newRow("ticking F-DI 5 (X531 channel 0)") << "m_pChkFDi0_2" << 1 << int(eInpValFdi5Test) << "1";
-        QTest::newRow("unticking F-DI 5") << "m_pChkFDi0_2" << 0 << int(eInpValFdi5Test) << "0";
-        QTest::newRow("ticking F-DI 9 (X532 channel 2)") << "m_pChkFDi2_3" << 1 << int(eInpValFdi9Test) << "1";
-        QTest::newRow("unticking F-DI 1 (X521 channel 1)") << "m_pChkFDi1_0" << 0 << int(eInpValFdi1Test) << "0";
+        for (int i = 0; i < 10; ++i) {
+            // A combo box signals only a change, so the scripted entry has no row. F-DI 8 starts at
+            // 8 % 3 = 2 and goes to 0 and to 1.
+            for (int nEntry = 0; nEntry < 3; ++nEntry) {
+                if (nEntry != i % 3)
+                    QTest::addRow("entry %d of F-DI %d", nEntry, i)
+                        << nameOf("m_pCboFDi%1_%2", i) << nEntry << kModeOf[i] << QString::number(nEntry);
+            }
+            for (int nTick : {1, 0})
+                QTest::addRow("%s F-DI %d", nTick ? "ticking" : "unticking", i)
+                    << nameOf("m_pChkFDi%1_%2", i) << nTick << eInpValFdi0Test + i << QString::number(nTick);
+        }
     }
     void operatorEditsWriteTheirValue()
     {
@@ -443,11 +489,9 @@
         QFETCH(QString, qsText);
         // the logic stores and announces each write, so the page redraws while the edit runs
         m_logic->setValueOf(eValSetupMode, true);
-        // The boxes of F-DI 5 and F-DI 9 start unticked and that of F-DI 1 ticked, so that the
-        // first setChecked() is a real change in the ticking rows and for F-DI 1.
-        m_logic->setValueOf(eInpValFdi5Test, false);
-        m_logic->setValueOf(eInpValFdi9Test, false);
-        m_logic->setValueOf(eInpValFdi1Test, true);
+        // All boxes start unticked, so that ticking is a real change for each input.
+        for (int i = 0; i < 10; ++i)
+            m_logic->setValueOf(eInpValFdi0Test + i, false);
         m_logic->setStoreWrites(true);
         m_logic->setEchoWrites(true);
         m_form->GetCtrl()->SetFormIsActive(true);
@@ -464,17 +508,13 @@
         if (auto *pCbo = qobject_cast<KvGfwComboBox *>(pWidget)) {
             pCbo->setCurrentIndex(nInput);
         } else if (auto *pChk = qobject_cast<KvGfwCheckBox *>(pWidget)) {
-            pChk->setChecked(nInput == 1);
             if (nInput == 0) {
-                // unticking a ticked box: tick it first without the logic hearing of it
-                m_logic->clearRecords();
-                // This tick runs through the same path as an operator's edit, so its write is
-                // cleared afterwards. What remains is the single write of the untick, which now is
-                // a change whatever the box showed before.
+                // Only a ticked box can be unticked. This tick runs through the same path as an
+                // operator's edit, so its write is cleared and that of the untick remains.
                 pChk->setChecked(true);
                 m_logic->clearRecords();
-                pChk->setChecked(false);
             }
+            pChk->setChecked(nInput == 1);
         }
         // One edit gives one write. The echoed update refills the widgets while the edit is still
         // running, and the change signals raised by that refill must not be written back.
